On the drawing field, a drag made with one mouse button is disturbed when another button is pressed before the first is released. The second press reaches the form as a new press, and its release as the end of the drag, although the first button is still down. A drag should run from the press of its own button to that button's release. Clicking or dragging with any single button should keep working.

WireDrawingField turns the field's Pressed and Released signals into PaintBoxMouseDown and PaintBoxMouseUp. Both signals carry a Qt::MouseButton, but the two lambdas leave that parameter unnamed and pass on only x and y. The form therefore cannot tell a second button from the first. Qt delivers a press and a release for every button, and ImageWidget probably forwards them all, since its signals name the button. The form's handlers treat a press as selecting a figure and a release as finishing a drag, so an extra pair in the middle of a drag probably ends it early.

Take a left press at (100, 100), a move to (150, 120), a right press and release there, and a left release at (300, 200). Under the present lines the form gets PaintBoxMouseDown(100, 100), PaintBoxMouseDown(150, 120), PaintBoxMouseUp(150, 120) and finally PaintBoxMouseUp(300, 200). With the new lines it gets only PaintBoxMouseDown(100, 100) and PaintBoxMouseUp(300, 200), with the moves in between as before. If the left button comes up first and the right one later, the right release is dropped as well, because its press never reached the form.

The simplest alternative is to accept only Qt::LeftButton. That would also stop a plain right click from reaching the form, which works today, and nothing in these lines says it should stop. I prefer to let whichever button goes down first hold the field until it is released. The form's methods take only a position, so the decision belongs here, where the button is still known. The press and release lambdas have to share that one value, and nothing else in the window needs it. A shared pointer captured by both lambdas is therefore enough, and it lives as long as the connections do.

A release can get lost, for instance when a modal box opens during a press. The holding button is then still recorded when the user comes back. For that reason a press of the same button is always let through, so the next ordinary click works and its release clears the value. A different button stays ignored until then, which I accept as a small cost. I do not clear the value from Moved when its buttons argument lacks the holding button, because a synthesized move that reports no buttons would then cause the real release to be dropped. The value is set before Dispatch on a press and cleared before Dispatch on a release, so it stays right even if Dispatch refuses the call or runs a nested event loop.

The Moved connection stays as it is, so moves without a button still reach the form as Look calls. The comment saying that the button is dropped becomes false and has to change. A test should send the sequence above and check that the figure ends where the left button is released. It should also check that a right press and release on their own still reach the form, and that a left click after an interrupted drag selects as usual.

@@ -186,18 +186,30 @@
     // Moves without a button reach the form too: they end a held size change.
     field->setMouseTracking(true);
     TZindaForm& f = form;
-    // Presses and releases are ordinary calls; which mouse button was used is dropped, and the
-    // form receives only the position.
-    connect(field, &ImageWidget::Pressed, this, [this, &f](int x, int y, Qt::MouseButton) {
-        Dispatch([&f, x, y] { f.PaintBoxMouseDown(x, y); });
-    });
+    // Presses and releases are ordinary calls, and the form receives only the position. It is
+    // told of one press at a time: the button that goes down first holds the field, and until it
+    // comes up again the presses and releases of the others do not reach the form. NoButton while
+    // no button holds the field.
+    auto holding = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    connect(field, &ImageWidget::Pressed, this,
+            [this, &f, holding](int x, int y, Qt::MouseButton button) {
+                // The holding button pressed anew is taken: its release went elsewhere, to a
+                // modal box, say.
+                if (*holding != Qt::NoButton && *holding != button) return;
+                *holding = button;
+                Dispatch([&f, x, y] { f.PaintBoxMouseDown(x, y); });
+            });
     connect(field, &ImageWidget::Moved, this, [this, &f](int x, int y, Qt::MouseButtons) {
         // Moves are dispatched as Look calls, the same kind the play bar's slider uses.
         Dispatch([&f, x, y] { f.PaintBoxMouseMove(x, y); }, TCall::Look);
     });
-    connect(field, &ImageWidget::Released, this, [this, &f](int x, int y, Qt::MouseButton) {
-        Dispatch([&f, x, y] { f.PaintBoxMouseUp(x, y); });
-    });
+    connect(field, &ImageWidget::Released, this,
+            [this, &f, holding](int x, int y, Qt::MouseButton button) {
+                // A button whose press was not taken ends nothing, even when it comes up last.
+                if (*holding != button) return;
+                *holding = Qt::NoButton;
+                Dispatch([&f, x, y] { f.PaintBoxMouseUp(x, y); });
+            });
 }
 
 // The queued connection runs OpenDrawing from the event loop after the current dispatch has
